The memo takes text from outside in four ways: typed, committed by an input method, pasted and dropped. The conversion cases are tried only as typed keys, so a wrong conversion in another way in could go unnoticed. Run each case through all four ways into the memo, and as a paste into the one-line boxes already tested. Add further characters with their own Shift-JIS form and ones with no form. Also check that pasted and dropped CR LF, CR and LF start new lines, that text still being composed is not taken yet, and that copied or cut text pastes back as the same bytes.

The test of typed characters keeps its cases in a local array, `cases`, and its loop sends each one through `TypeKey` only. It then compares what the memo shows, the bytes read back and the messages said. That is a thorough check of one way in. The input method and the drop each get one hand-written string of their own, so most characters in the array are never tried through them.

This matters because the ways in are separate entry points of the widget. `Memo` overrides `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`, and each of them has to convert its text and report an unmapped character. If one of them lost the best-fit step for a particular character, or reported the wrong one, the typed cases would still pass. The promise that the memo shows what it will save holds for outside text however it arrives, so the cases should be checked that way too.

Take the minus sign U+2212, which is already a case with the expected bytes 81 7C. Under the present loop it is sent once, as a key. Under the new loops it is also committed, pasted through `miPaste` and dropped on the viewport, and each time the memo must show `ui::ToQString("\x81\x7C")`, give back 81 7C and say nothing. An implementation that left U+2212 itself in the memo would be caught by the comparison of the shown text, even though the byte comparison alone would pass.

I could copy the loop into the other tests with a different sending line each time, but then the cases would soon drift apart. A parameterised gtest suite is another option, but it needs a second fixture class and an instantiation for what is only two nested loops. I prefer to let the array become a function, `OutsideTexts`, that any test here can walk, and to give the fixture one small method for each way in.

`OutsideTexts` is a function and not a namespace-level constant for a concrete reason. Some rows call `Unmapped`, which calls `ui::UnmappedCharacterMessage`, and that probably uses conversion tables from another translation unit. Running it during static initialisation would depend on initialisation order. Building the vector when a test asks for it avoids the question, and the cost is negligible.

The fixture gets `TypeIn`, `CommitIn`, `PasteIn` and `DropIn`, and `WaysIn` lists them with a name for failure messages. The list has to be made inside the fixture class. The methods are protected, and a `TEST_F` body belongs to a derived class, which may not form a pointer to a protected member through the base class name. Inside the fixture `&TextInAndOutTest::TypeIn` is allowed, and the test body only has to call it with `this->*`.

The new rows follow the codec's documented rules. The yen sign U+00A5 becomes 5C and the wave dash U+301C becomes 81 60, both as the codec's own fallbacks. Half-width U+FF71 is the byte B1, because A1 to DF map in order to U+FF61 to U+FF9F. The euro sign has no form, so it becomes "?" and is named in the message. One mixed row, "/µL 😀 €", must give "/", 83 CA, "L ? ?" and a message about U+1F600 alone, since only the first unmapped character is said.

None of the rows may contain a line break. `ui::ToQString` decodes the LF byte to U+240A, so comparing the memo's text with the decoded bytes would fail for a text that rightly holds two lines. Line breaks therefore need a test of their own. It pastes and drops "TP\r\nµ\rALB\n" and expects the bytes "TP", LF, 83 CA, LF, "ALB", LF.

Bytes alone are not enough for that check either. A real line break and the symbol U+240A both read back as LF, so a memo that kept everything on one line could still pass. I therefore also expect `blockCount()` to be 4: three lines and the empty one after the last break. A CR that was kept as a symbol would already show in the bytes, because it reads back as CR.

The input method test sends a composing event with µ and then a commit, but checks nothing in between. I want it to expect an empty memo and no message at that point, since text being composed lives in the preedit area and is not yet part of the document. The commit then goes through `CommitIn`, with the same string and the same two checks as before. The drop at the end of the paste test likewise uses `DropIn`, which sends the same two events at the same position.

The one-line boxes already have checks for typing, pasting in the middle, pasting lines and setting text. What they lack is breadth of characters. I add a walk over `OutsideTexts` at the end of the loop over the boxes, pasting each text into an emptied box. `processEvents()` has to run before the messages are compared, because a box says its message only after it has taken the text. I keep this to pasting, since `QLineEdit` decides for itself which key texts it accepts, and that may vary between Qt versions for a character outside the basic plane.

Copying has a gap of a different kind. Plain text on the clipboard is only useful to the user if it also returns intact, and the codec promises that text decoded from any bytes encodes back to exactly those bytes. The new test takes the bytes 80, A0 and FD, which are no characters, and the pairs 87 9A and FA 54, which share their characters with other pairs. It copies or cuts them, empties the memo and pastes.

That case is where best fit could do harm. FA 54 decodes to a character followed by a variation selector, and a conversion that treated the selector as an ordinary unknown character would give the usual pair plus "?". Expecting the same shown text, the same bytes and no message pins this down. The text spans two lines joined by a real line break, so the break has to survive the clipboard as well.

The check on Backspace, Return and a following key stays as it is, but becomes a test of its own, because it has nothing to do with the walk over the ways in. All the existing expectations remain, with the typed ones now being one of the four ways. A failure names both the way in and the case, for example "dropped: euro sign", so it should be clear at once which entry point to look at.

@@ -1,7 +1,8 @@
 // Text in and out of the windows: typed, committed by an input method,
 // pasted or dropped text shows at once as the Shift-JIS text it will be
 // saved as, and a character with no form is said once; copying gives plain
-// text only; after a paste the view follows the caret.
+// text only, which pastes back as the same bytes; after a paste the view
+// follows the caret.
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
@@ -10,6 +11,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
+#include <vector>
 
 #include "support/forms_fixture.h"
 #include "text/sjis.h"
@@ -44,34 +46,82 @@
     Memo()->setFocus();
   }
   std::string MemoBytes() { return ui::FromQString(Memo()->toPlainText()); }
+
+  // The ways text comes into the memo from outside.
+  void TypeIn(const QString& text) { TypeKey(Memo(), text); }
+  void CommitIn(const QString& text) {
+    QInputMethodEvent committed;
+    committed.setCommitString(text);
+    QApplication::sendEvent(Memo(), &committed);
+  }
+  void PasteIn(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    Action(fmMain, "miPaste")->trigger();
+  }
+  void DropIn(const QString& text) {
+    QMimeData dropped;
+    dropped.setText(text);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Memo()->viewport(), &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Memo()->viewport(), &drop);
+  }
+
+  struct WayIn {
+    const char* name;
+    void (TextInAndOutTest::*take)(const QString& text);
+  };
+  static std::vector<WayIn> WaysIn() {
+    return {{"typed", &TextInAndOutTest::TypeIn},
+            {"committed", &TextInAndOutTest::CommitIn},
+            {"pasted", &TextInAndOutTest::PasteIn},
+            {"dropped", &TextInAndOutTest::DropIn}};
+  }
 };
 
-TEST_F(TextInAndOutTest, TypedCharactersShowAtOnceAsTheyWillBeSaved) {
-  struct Case {
-    const char* what;
-    QString typed;
-    std::string shown;
-    Messages said = {};
-  };
-  const Case cases[] = {
+// Texts of one line as they come from outside, what each is shown and saved
+// as, and what is said about it.
+struct OutsideText {
+  const char* what;
+  QString text;
+  std::string shown;
+  Messages said = {};
+};
+
+std::vector<OutsideText> OutsideTexts() {
+  return {
       {"micro sign", QString::fromUtf8("\u00B5"), "\x83\xCA"},
       {"superscript two", QString::fromUtf8("\u00B2"), "2"},
       {"accented letter", QString::fromUtf8("\u00E9"), "e"},
       {"multiplication sign", QString::fromUtf8("\u00D7"), "\x81\x7E"},
       {"minus sign, the codec's fallback", QString::fromUtf8("\u2212"), "\x81\x7C"},
       {"kana", QString::fromUtf8("\u30A2"), "\x83\x41"},
+      {"half-width kana", QString::fromUtf8("\uFF71"), "\xB1"},
+      {"yen sign, the codec's fallback", QString::fromUtf8("\u00A5"), "\\"},
+      {"wave dash, the codec's fallback", QString::fromUtf8("\u301C"), "\x81\x60"},
       {"emoji", QString::fromUtf8("\U0001F600"), "?", Unmapped(0x1F600)},
+      {"euro sign", QString::fromUtf8("\u20AC"), "?", Unmapped(0x20AC)},
+      {"a unit and two characters with no form", QString::fromUtf8("/\u00B5L \U0001F600 \u20AC"),
+       "/\x83\xCAL ? ?", Unmapped(0x1F600)},
       {"a question mark", QStringLiteral("?"), "?"},
   };
-  for (const Case& c : cases) {
-    Memo()->clear();
-    dialogs.shown.clear();
-    TypeKey(Memo(), c.typed);
-    EXPECT_EQ(Memo()->toPlainText(), ui::ToQString(c.shown)) << c.what;  // what the memo shows
-    EXPECT_EQ(MemoBytes(), c.shown) << c.what;
-    EXPECT_EQ(dialogs.shown, c.said) << c.what;
-  }
-  // Keys that are no text keep their work.
+}
+
+TEST_F(TextInAndOutTest, TextShowsAtOnceAsItWillBeSavedWhicheverWayItComes) {
+  for (const WayIn& way : WaysIn()) {
+    for (const OutsideText& c : OutsideTexts()) {
+      const std::string where = std::string(way.name) + ": " + c.what;
+      Memo()->clear();
+      dialogs.shown.clear();
+      (this->*way.take)(c.text);
+      EXPECT_EQ(Memo()->toPlainText(), ui::ToQString(c.shown)) << where;  // what the memo shows
+      EXPECT_EQ(MemoBytes(), c.shown) << where;
+      EXPECT_EQ(dialogs.shown, c.said) << where;
+    }
+  }
+}
+
+TEST_F(TextInAndOutTest, KeysThatAreNoTextKeepTheirWork) {
   Memo()->setPlainText(QStringLiteral("ab"));
   Memo()->moveCursor(QTextCursor::End);
   QTest::keyClick(Memo(), Qt::Key_Backspace);
@@ -84,11 +134,23 @@
   Memo()->clear();
   QInputMethodEvent composing(QString::fromUtf8("\u00B5"), {});
   QApplication::sendEvent(Memo(), &composing);
-  QInputMethodEvent committed;
-  committed.setCommitString(QString::fromUtf8("/\u00B5L \U0001F600\u00B2\U0001F601"));
-  QApplication::sendEvent(Memo(), &committed);
+  EXPECT_EQ(MemoBytes(), "");  // text still being composed is not taken yet
+  EXPECT_EQ(dialogs.shown, Messages{});
+  CommitIn(QString::fromUtf8("/\u00B5L \U0001F600\u00B2\U0001F601"));
   EXPECT_EQ(MemoBytes(), "/\x83\xCAL ?2?");
   EXPECT_EQ(dialogs.shown, Unmapped(0x1F600));
+}
+
+TEST_F(TextInAndOutTest, PastedAndDroppedLineBreaksStartNewLines) {
+  const QString lines = QString::fromUtf8("TP\r\n\u00B5\rALB\n");
+  Memo()->clear();
+  PasteIn(lines);
+  EXPECT_EQ(MemoBytes(), "TP\n\x83\xCA\nALB\n");
+  EXPECT_EQ(Memo()->blockCount(), 4);  // real line breaks, not their symbols
+  Memo()->clear();
+  DropIn(lines);
+  EXPECT_EQ(MemoBytes(), "TP\n\x83\xCA\nALB\n");
+  EXPECT_EQ(Memo()->blockCount(), 4);
 }
 
 TEST_F(TextInAndOutTest, PastedAndDroppedTextIsSaidOncePerCommand) {
@@ -108,12 +170,7 @@
   EXPECT_EQ(dialogs.shown, Messages{});  // everything had a form
 
   Memo()->clear();
-  QMimeData dropped;
-  dropped.setText(QString::fromUtf8("/\u00B5L \U00010000"));
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Memo()->viewport(), &enter);
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Memo()->viewport(), &drop);
+  DropIn(QString::fromUtf8("/\u00B5L \U00010000"));
   EXPECT_EQ(MemoBytes(), "/\x83\xCAL ?");
   EXPECT_EQ(dialogs.shown, Unmapped(0x10000));
 }
@@ -159,6 +216,17 @@
     QApplication::processEvents();
     EXPECT_EQ(ui::FromQString(box->text()), "\x80\xA0\xFD\x83\xCA?") << name;
     EXPECT_EQ(dialogs.shown.size(), 1u) << name;
+
+    // The memo's cases, each pasted into the empty box.
+    for (const OutsideText& c : OutsideTexts()) {
+      box->clear();
+      dialogs.shown.clear();
+      QApplication::clipboard()->setText(c.text);
+      box->paste();
+      QApplication::processEvents();
+      EXPECT_EQ(ui::FromQString(box->text()), c.shown) << name << ": " << c.what;
+      EXPECT_EQ(dialogs.shown, c.said) << name << ": " << c.what;
+    }
   }
 }
 
@@ -174,6 +242,24 @@
     EXPECT_EQ(data->text(), text) << item;
   }
   EXPECT_EQ(Memo()->toPlainText(), QString());  // the cut took the text
+}
+
+TEST_F(TextInAndOutTest, CopiedAndCutTextPastesBackAsTheSameBytes) {
+  // Bytes that are no characters, then two pairs that share their characters
+  // with other pairs.
+  const std::string first = "TP \x80\xA0\xFD";
+  const std::string second = "\x87\x9A \xFA\x54 \xB1";
+  const QString text = ui::ToQString(first) + QStringLiteral("\n") + ui::ToQString(second);
+  for (const char* item : {"miCopy", "miCut"}) {
+    Memo()->setPlainText(text);
+    Memo()->selectAll();
+    Action(fmMain, item)->trigger();
+    Memo()->clear();
+    Action(fmMain, "miPaste")->trigger();
+    EXPECT_EQ(Memo()->toPlainText(), text) << item;
+    EXPECT_EQ(MemoBytes(), first + "\n" + second) << item;
+    EXPECT_EQ(dialogs.shown, Messages{}) << item;
+  }
 }
 
 TEST_F(TextInAndOutTest, AfterAPasteTheViewFollowsTheCaret) {
